When the 16-bit data converter meets lines that are not data words, its message repeats each listed line exactly as the file holds it. If the user picks the wrong file, a single line can be thousands of characters long and overflow the box. Control bytes reach the box raw, and a word preceded by a byte order mark looks perfectly valid in the list.

Long lines should be cut, with a sign that they go on. Bytes outside printable ASCII should appear as readable hex values. Short printable lines, the line numbers and the count of further lines should read as they do today.

The message for bad data words is meant to fit a message box, and the comment on kBadLinesShown says so: at most 10 lines are named because more would not fit. That limit covers only the number of lines. The loop in AdspDataToBinary pushes "line ", the number, ": " and then the complete line, and BadLinesMessage joins those strings with line feeds. Nothing on that path looks at how long a line is or which bytes it holds.

This matters because the message exists for sources that are not what the converter expects. The likely way to get many bad lines is to choose the wrong file, and a binary file may go for thousands of bytes without a line feed. Ten such lines make a message of any size, so the limit of 10 does not keep its promise in the case where it is needed most.

The content is a problem as well as the length. A NUL or an escape byte in the line goes into the text unchanged. MessageBox takes a string_view, so the NUL itself gets that far, but a front end that hands the text to a C interface would probably stop at it and lose the rest of the list. On a console, control bytes can disturb the terminal.

The quieter case is a file that is almost right. Suppose the first line is a UTF-8 byte order mark followed by 0x1234. The string then has 9 bytes and does not start with 0x, so it is correctly refused. The present message lists it as "line 1: " followed by those 9 bytes, and most displays draw nothing for the mark. The user reads that 0x1234 is not a data word, which looks like nonsense. A tab after the word misleads in the same way.

I want every byte outside 0x20 to 0x7E written as a backslash, an x and two hex digits. The first line above then reads "line 1: \xef\xbb\xbf0x1234", and the cause is plain. I compare the byte value directly instead of calling isprint, because isprint depends on the locale and the message should not. This also turns accented letters into hex values. I accept that, because the file's encoding is unknown here and invalid UTF-8 is just as likely as valid text in a wrong file.

For the length I limit the quoted text, not the number of source bytes. One byte can become four characters, so a limit on source bytes would let a binary line grow to four times the intended width. With a width of 60, a line of 5000 letters A gives 5000 letters today. It will give 60 letters followed by "...". The dots come on top of the 60, so a quoted line never exceeds 63 characters plus its number prefix.

The limit needs care at its edge. A printable line of exactly 60 characters must appear whole and without dots, and one of 61 must show 60 and then the dots. An escape must not be split either: after 57 printable characters a tab needs four more, which makes 61, so the quote stops at 57 and adds the dots. Checking the size of each piece before appending it gives all of these results. It also stops the loop early, so a huge line costs no more than a short one to quote.

I could cut the strings inside BadLinesMessage instead, since that is where the text is put together. By then, however, each string already contains the "line 3: " prefix, so the width would depend on the number of digits in the line number, and the loop would still have stored the full lines. Quoting when the line is recorded avoids both.

That brings the rules for recording into one place. Today the vector, the separate badCount and the check against kBadLinesShown sit in the converter, while the "and 3 more lines" arithmetic sits in BadLinesMessage. Adding the quoting to the converter would spread the message format further. A small BadLines class in the unnamed namespace can own the listed lines and the total, so that the converter only adds a line, asks whether there were any, and requests the message.

The behaviour around it has to stay. The heading with the source name, the "line N: " prefix, the limit of 10 listed lines and the wording for the remainder are all carried over. The total still counts every bad line, including those not listed, so 13 bad lines still give 10 entries and "and 3 more lines". Lines are still accepted or refused by IsDataWordLine alone, and the converter still returns false after an MB_OK | MB_ICONERROR box.

Two limits of this form are deliberate. Spaces are printable and stay as spaces, because replacing them would change ordinary messages such as one that quotes a few words of text. A backslash also stays as it is, so a line that literally contains \x09 looks the same as one with a tab. For a diagnostic that also gives the line number, that ambiguity does not justify doubling every backslash in a quoted path.

Tests should pin the message text through ScriptedPrompt, which records each box. I would cover a short printable bad line that stays unchanged, lines of 60 and 61 characters, the byte order mark before 0x1234, and an embedded NUL shown as \x00 with later entries still present. A line of 16 tabs is also useful: 15 of them fill the 60 characters exactly, and the sixteenth becomes the dots. Each case should also check that the conversion returns false and leaves an existing destination as it was.

@@ -3,7 +3,8 @@
  * converter shows a busy cursor, reads its source, builds the whole result in memory and hands it
  * over in a single write at the end. A source that cannot be read, or a bad data word, therefore
  * returns before the destination is touched. Failures are shown through the prompt and returned as
- * false.
+ * false. A message quotes lines of a source in printable ASCII and cut to a fixed width, since the
+ * user may have picked any file.
  */
 #include "convert/AdspConverters.h"
 
@@ -19,6 +20,9 @@
 
 // A message names at most this many bad lines; more would not fit a message box.
 constexpr std::size_t kBadLinesShown = 10;
+
+// A bad line is quoted with at most this many characters; "..." follows them when the line goes on.
+constexpr std::size_t kBadLineWidth = 60;
 
 // The length must be exactly 6 and the prefix a lower-case "0x"; the digits may be of either case.
 // "0x1A2f" passes, "0X1A2F" and "0x1A2" do not. The cast is needed because isxdigit is undefined
@@ -38,17 +42,55 @@
     return std::stoi(text.substr(at, 2), nullptr, 16);
 }
 
-// bad holds the lines to list and count is the number of all bad lines: with 13 bad lines, 10 are
-// listed and "and 3 more lines" follows.
-std::string BadLinesMessage(const std::string& source, const std::vector<std::string>& bad,
-                            std::size_t count) {
-    std::string text = "Not a data word (0x and four hex digits) in " + source + ":";
-    for (const std::string& line : bad)
-        text += "\n" + line;
-    if (count > bad.size())
-        text += "\nand " + std::to_string(count - bad.size()) + " more lines";
+// Printable ASCII as it is, any other byte as a backslash, "x" and two hex digits: a tab gives
+// "\x09". The value is compared directly because isprint depends on the locale.
+std::string VisibleByte(char c) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value <= 0x7E)
+        return std::string(1, c);
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02x", value);
+    return escape;
+}
+
+// The width counts the characters shown, not the bytes of the line, and an escape is never split:
+// 16 tabs give 15 escapes (60 characters) and "...".
+std::string QuotedLine(const std::string& line) {
+    std::string text;
+    for (const char c : line) {
+        const std::string piece = VisibleByte(c);
+        if (text.size() + piece.size() > kBadLineWidth)
+            return text + "...";
+        text += piece;
+    }
     return text;
 }
+
+// The bad lines of one source. All are counted, but only the first kBadLinesShown are kept: with 13
+// bad lines, 10 are listed and "and 3 more lines" follows.
+class BadLines {
+public:
+    void Add(int number, const std::string& line) {
+        if (m_shown.size() < kBadLinesShown)
+            m_shown.push_back("line " + std::to_string(number) + ": " + QuotedLine(line));
+        ++m_count;
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    std::string Message(const std::string& source) const {
+        std::string text = "Not a data word (0x and four hex digits) in " + source + ":";
+        for (const std::string& line : m_shown)
+            text += "\n" + line;
+        if (m_count > m_shown.size())
+            text += "\nand " + std::to_string(m_count - m_shown.size()) + " more lines";
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_shown;
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -73,25 +115,22 @@
         return false;
     }
     std::string words, line;
-    std::vector<std::string> bad;
-    std::size_t badCount = 0;
+    BadLines bad;
     // Empty and bad lines are counted too, so the numbers in the message match those of a text
     // editor.
     for (int number = 1; reader.ReadLine(line); ++number) {
         if (line.empty())
             continue;
         if (!IsDataWordLine(line)) {
-            if (bad.size() < kBadLinesShown)
-                bad.push_back("line " + std::to_string(number) + ": " + line);
-            ++badCount;
+            bad.Add(number, line);
             continue;
         }
         // The low byte is the second pair of digits: "0x1234" appends 0x34, then 0x12.
         words.push_back(static_cast<char>(HexByte(line, 4)));
         words.push_back(static_cast<char>(HexByte(line, 2)));
     }
-    if (badCount > 0) {
-        prompt.MessageBox(BadLinesMessage(source, bad, badCount), MB_OK | MB_ICONERROR);
+    if (!bad.Empty()) {
+        prompt.MessageBox(bad.Message(source), MB_OK | MB_ICONERROR);
         return false;
     }
     return WriteDestinationFile(destination, words, prompt);
